A fireworks text that is wider than the window is cut off with an ellipsis today, because it is drawn on a single line. The player typed a greeting, and its end never appears over the movie even though there is plenty of free space above the text. Please let a text that is too wide continue on a second line, broken between words where possible, with both lines centred. A text too long even for two lines should still end in an ellipsis. A text that fits on one line should look and sit just as it does now.

The text over the movie is drawn once into `m_textLayer`, and its width is settled by one call: `metrics.elidedText(m_text, Qt::ElideRight, width() - 4 * outline)`. Whatever does not fit that width is replaced by an ellipsis. The layer is then sized for exactly one line, `metrics.height() + 4 * outline` high, and a single `path.addText` puts the result into it. Nothing here can use a second row, so the width of the window is a hard limit on what the player can say.

A concrete case shows how soon that limit is reached. On a 1024 x 768 screen the window is 820 x 616, so the requested font size is 616 / 20 = 30 pixels. Assuming the font reports that size back, `outline` is 3 and 820 - 12 = 808 pixels remain for text. If a full-width character advances 30 pixels, 26 of them take 780 pixels and a 27th no longer fits. A greeting of 40 such characters needs 1200 pixels, so roughly its last third is lost today.

One way out would be to shrink the font until the text fits. I decide against it: the size is deliberately tied to the window height, and for the 40-character example it would have to drop to about 20 pixels, which is hard to read over moving fireworks. A second line keeps the size and uses space that is already free. I stop at two lines because the text accompanies the movie and should not cover it, so a longer text still needs the ellipsis on its last line.

For the break position I rely on `QTextLayout` instead of searching for blanks myself. The text arrives as code page 936 bytes, so it will often be Chinese with no blanks at all, and a split at spaces would do nothing for it. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks at a word boundary when there is one, and otherwise splits a single overlong word. Only the first line has to be laid out: `textLength()` tells how many characters it takes, including the blanks it swallows at its end.

The short text is the case I must not disturb, since the greetings passed to `Load` by the tests and the benchmark are brief. `WrapText` therefore asks `elidedText` first, with the same arguments as now, and breaks only when the answer differs from the input. When the text fits, the list holds that one string, untrimmed. With one line the extra height term is zero, and the left offset is `2 * outline` plus half of zero, so the layer's size and the position of the glyphs come out as they do today. A text 300 pixels wide gives a 312-pixel-wide layer under both versions.

For the 40-character greeting the new code takes 26 characters into the first line and leaves 14, which measure 420 pixels and fit. `textWidth` becomes 780 and the layer is 792 pixels wide. The first line starts at x = 6 and the second at 6 + (780 - 420) / 2 = 186. With 60 characters the remaining 34 would need 1020 pixels, so the second line is elided to 808 pixels and ends in the ellipsis.

Blanks at the break need a little care. If they stayed on the end of the first line, its measured advance would include them and the visible letters would sit off centre. Trimming both the cut part and the rest avoids that.

The outline also matters once two rows are close together. The pen is `outline * 2` wide, so the rim of one line can reach towards the letters of its neighbour. I put both lines into the same `QPainterPath`. The whole path is stroked first and filled in white afterwards, so no rim can cover a letter of the other line. It also means the translucent rim colour is painted once, with no darker patch where two rims meet.

`Render` needs no change in its arithmetic. It computes the top of the layer as the picture height minus the layer height minus a twelfth of the picture height, so the bottom edge stays fixed. In the 616-pixel window that edge is at 616 - 51 = 565, and a taller layer grows upwards. This is now something the code depends on, so I want a comment there. The introductory comment that speaks of a line of text has to be corrected as well.

A test can observe the result through `Picture()`. A greeting much wider than the window should leave text pixels in the band above the first row's usual place, compared with a short greeting on the same movie frame. Another useful check is that a far longer text occupies no more height than two lines. Exact break positions depend on the installed font, so I would not pin those down.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +20,7 @@
 namespace
 {
 
-// Shows a looping movie with a line of text in a translucent window. Create places the window,
+// Shows a looping movie with one or two lines of text in a translucent window. Create places it,
 // Load opens the movie and draws the text once into its own layer, and Play notes the start time
 // and sets a timer that calls Render. Render works out the due frame from the clock, composes
 // movie and text into m_picture and asks for a paint; paintEvent only copies that picture. Load
@@ -25,6 +28,42 @@
 double Seconds(const platform::IClock& clock)
 {
     return std::chrono::duration<double>(clock.Now().time_since_epoch()).count();
+}
+
+// The text accompanies the movie and must not cover it, so it gets no more lines than this.
+constexpr int kMaxTextLines = 2;
+
+// How many characters of `text` go on a first line of `width` pixels, with the blanks at the
+// break. Breaks between words, or inside a word that is wider than the line by itself.
+int FirstLineLength(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength();
+}
+
+// Splits `text` into lines of `width` pixels. A text that fits stays one unchanged line; what is
+// too long for the last line ends in an ellipsis.
+QStringList WrapText(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < kMaxTextLines && metrics.elidedText(rest, Qt::ElideRight, width) != rest)
+    {
+        const int cut = FirstLineLength(rest, font, width);
+        // Blanks at the break would push the centred lines to one side.
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
 }
 
 // The movie player draws straight alpha; the window paints premultiplied.
@@ -153,6 +192,7 @@
     if (!m_textLayer.isNull())
     {
         QPainter p(&m_picture);
+        // The layer's bottom edge keeps its place, so a second line of text grows upwards.
         p.drawImage((m_picture.width() - m_textLayer.width()) / 2,
                     m_picture.height() - m_textLayer.height() - m_picture.height() / 12, m_textLayer);
     }
@@ -170,12 +210,22 @@
     const int outline = std::max(2, font.pixelSize() / 8);
     // The width left for text allows for the margins added below, 2 * outline on each side, so the
     // layer fits the window.
-    const QString shown = metrics.elidedText(m_text, Qt::ElideRight, width() - 4 * outline);
-    QImage layer(metrics.horizontalAdvance(shown) + 4 * outline, metrics.height() + 4 * outline,
-                 QImage::Format_ARGB32_Premultiplied);
+    const QStringList lines = WrapText(m_text, font, width() - 4 * outline);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    QImage layer(textWidth + 4 * outline, textHeight + 4 * outline, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
+    // One path holds every line, so that no line's outline is painted over another line's letters.
     QPainterPath path;
-    path.addText(2 * outline, 2 * outline + metrics.ascent(), font, shown);
+    int baseline = 2 * outline + metrics.ascent();
+    for (const QString& line : lines)
+    {
+        const int indent = (textWidth - metrics.horizontalAdvance(line)) / 2;
+        path.addText(2 * outline + indent, baseline, font, line);
+        baseline += metrics.lineSpacing();
+    }
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     // The pen is centred on the letter's edge, so half its width falls inside. Filling afterwards
